BuildBoard builds the whole search page in one function: the search field, the scrolling menu with its difficulty buttons and strips, and the name, tag and albums panels. All of them share one scope, so it is hard to see what a given part depends on. The header height and the album cover size are also repeated as bare numbers, so changing one means finding its copies by hand. Please restructure the page's construction so that each part can be read and changed separately, and each of these two sizes is set in one place. The finished page must stay exactly as it is.

BuildBoard does two jobs at once. It prepares the page root, meaning the anchors, the background, the UIBoardSearch component and the cover picker. It then goes on, in the same scope, to lay out the search field, the menu and the three result panels. Locals such as menu, column, top, tagPanel, tag, back and frame therefore live side by side, although most of them matter to one part only. The albums panel even needs its own name, albumsBack, probably because back is already taken by the tag panel.

The parts are in fact almost independent. The field needs the page rectangle and the board. Each panel needs the panels rectangle and the board. Nothing in the tag panel reads a local of the menu, and nothing in the albums panel reads a local of the tag panel. Comments such as "The name panel." and "Every album." already mark the borders, so I can turn those borders into functions without inventing a new structure.

The second weakness is the numbers. The value 140 is the place where content starts under a panel header. It is written in the cover frame's position, in the ListArea call of the tag panel, in m_listTop, in the sum for m_listTopWithCover, and again in the ListArea call of the albums panel. The cover side of 240 is written in the frame, in the image size and in that same sum, and it is hidden inside the 272 that places the unlock button. The comment by the list positions even warns that these numbers change together.

A concrete case shows the cost. Suppose I want a cover of 300 and change only the frame and the image. The unlock button stays at 272, so it overlaps the cover by 28. The list under the cover stays at 140 + 240 + 24 = 404, while the cover now ends at 140 + 300 = 440, so the list covers its lowest 36. With one constant, COVER_SIDE, the button moves to 300 + 32 = 332 and the list to 140 + 300 + 24 = 464, which keeps both gaps.

With today's values the results must not move. COVER_SIDE is 240 and HEADER_HEIGHT is 140, so the frame is still placed at -140 with a side of 240, the button is still at 272, m_listTop is still 140 and m_listTopWithCover is still 404. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

For the functions, I use one per part: BuildSearchField, BuildMenu, BuildNamePanel, BuildTagPanel and BuildAlbumsPanel. Two blocks inside them are big enough to deserve their own: the difficulty buttons become BuildDifficultyRow, and the album cover with its unlock button becomes BuildCoverFrame. BuildBoard remains as the function that prepares the root and calls the parts in page order, so reading it gives an overview of the page.

I considered a small struct or class holding the board, the panels and the column as members. That would shorten the parameter lists, but it would also put the shared state back, which is the very thing I want to get rid of. Two or three parameters are short enough, and they say exactly what a part depends on. Free functions taking a parent are also how Panel, ListArea and Header already work.

The order of construction is the main thing to preserve, because children are drawn and hit-tested in sibling order. The background has to come first, then InputSearch, then Panels. Inside Panels the order is the menu, the name panel, the tag panel and the albums panel. BuildBoard calls the parts in that sequence, so the tree comes out the same. Within the tag panel, the header is made before the cover frame and the frame before the list area, so BuildCoverFrame is called between Header and ListArea.

Two steps must stay ahead of everything else. The song row templates and the song art are registered at the top of BuildBoard, before any list exists. The board component and its cover picker are also added before any part is built, since the click handlers and the m_tabController and m_boardController fields receive the board pointer. Both steps stay at the head of BuildBoard, so the part functions can rely on a board that already exists.

In the menu, top needs some care. It counts the distance already used in the column, and the difficulty block reads it for its title and its buttons. I pass it to BuildDifficultyRow as a value and let BuildMenu advance it afterwards. With top at 0, the title is still placed at -8 and the buttons at -84, and the first strip still starts at 220.

That 220 becomes DIFFICULTY_HEIGHT. I could have BuildDifficultyRow return its height instead, but the strips already work with a constant, STRIP_HEIGHT, which BuildMenu adds after each one. Using the same pattern keeps the running total readable in one function. The comment about the button row starting 84 down moves next to the new constant, since it explains the number.

The lambdas deserve a check as well. The cancel button's handler captures board by value, and the back and unlock buttons capture tag. Inside the new functions these are pointer parameters or locals, and capturing them copies the pointer as before, so no handler refers to a scope that has ended. The components themselves belong to their game objects, so they outlive the builder.

The reach of the work is small. All the new functions are internal to this source file, and BuildBoard keeps its name and its GameObject* parameter, so its registration as a template builder should not need any change. BoardSearchView::BuildHomeSongs, which the home scene and the song screen tests call, is a separate path, and I leave it alone.

No new behaviour needs a new test, but a useful check would instantiate the search page and compare its shape. It should find InputSearch and Panels under the root in that order, with the four panels inactive and in their present order. It should also pin m_listTop at 140, m_listTopWithCover at 404 and the unlock button at 272, because those are the values now derived from constants. Any existing test of the page should pass as it stands.

@@ -73,6 +73,13 @@
 // Side of the square cover. Names and stars are placed relative to it, so a new value moves them
 // too, but the tile heights of 400 and 380 are written separately.
 constexpr float TILE = 300;
+// Distance from a panel's top to whatever follows its header: the list, or the cover of an album.
+constexpr float HEADER_HEIGHT = 140;
+// Side of the square cover on the tag panel. The unlock button beside it and the list below it are
+// placed relative to it.
+constexpr float COVER_SIDE = 240;
+// Room in the menu for the difficulty title and its button row, which starts 84 down.
+constexpr float DIFFICULTY_HEIGHT = 220;
 
 // Gives the root a RectTransform before the builder runs. The builders fetch it and use it without
 // a null test.
@@ -234,26 +241,9 @@
     return component;
 }
 
-// Builds the page from the top down: field, menu, then the three result panels. The board
-// component is added early because the widgets below it are linked to it as they are made.
-void BuildBoard(GameObject* root) {
-    // The lists made further down rely on the shared song row templates, so those are registered
-    // first.
-    SongListViews::RegisterTemplates();
-    SongArt::EnsureRegistered();
-    auto* rt = root->GetComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->sizeDelta = {0, 0};
-    // The page covers the home page under it, as every other page does.
-    UiFactory::CreateImage("Background", rt, UiArt::GRADIENT_HOME, Color::white())->rectTransform()->Stretch();
-    auto* board = root->AddComponent<UIBoardSearch>();
-    board->m_textureSong = SongListViews::AddCoverPicker(root);
-    // Both fields point to the same cover picker; a change made through one is seen through the
-    // other.
-    board->m_textSongNormal = board->m_textureSong;
-
-    // The search field.
-    Image* field = UiFactory::CreateSliced("InputSearch", rt, UiArt::PILL, UiStyle::PANEL,
+// The search field at the top of the page, with its hint and its cancel button.
+void BuildSearchField(RectTransform* page, UIBoardSearch* board) {
+    Image* field = UiFactory::CreateSliced("InputSearch", page, UiArt::PILL, UiStyle::PANEL,
                                            {1080 - 2 * UiStyle::MARGIN, FIELD_HEIGHT});
     // The anchors span the page, so the negative width delta acts as a margin on both sides,
     // whatever the page's real width. It takes over from the fixed 1080-based width given at
@@ -290,23 +280,11 @@
     // object.
     cancel->gameObject()->SetActive(false);
     board->m_btnCancelSearching = cancel->gameObject();
-
-    RectTransform* panels = UiFactory::CreateRect("Panels", rt);
-    // Starts at 120 + 40 = 160. The field ends at 16 + 120 = 136, which leaves a gap of 24.
-    panels->Stretch(0, 0, FIELD_HEIGHT + 40, 0);
-
-    // The menu: strips, albums and difficulties in one scrolling column.
-    RectTransform* menu = Panel("BoardMenu", panels);
-    board->m_boardMenu = menu;
-    auto* scroll = UiFactory::CreateScrollView("View", menu);
-    // The scroll view's content does not grow by itself here: children are placed by hand, and the
-    // height is set once at the end from the running total.
-    RectTransform* column = scroll->content.Get();
-
-    // Distance from the column's top to the next free place. Each block is placed at it and then
-    // adds its own height, so inserting a block needs a matching step.
-    float top = 0;
-    // Difficulty buttons first: the quickest way in.
+}
+
+// The difficulty title and its four buttons, `top` down the menu's column. The caller leaves
+// DIFFICULTY_HEIGHT for them.
+void BuildDifficultyRow(RectTransform* column, UIBoardSearch* board, float top) {
     Label("DifficultyTitle", column, "By difficulty", UiStyle::BODY, UiStyle::TEXT_ON_DARK, {0, 1},
           {UiStyle::MARGIN, -top - 8}, {600, 60});
     const engine::ui::ButtonStyle styles[] = {engine::ui::ButtonStyle::Secondary, engine::ui::ButtonStyle::Gold,
@@ -330,8 +308,23 @@
         item->m_difficult = static_cast<SongDifficult>(d);
         b->onClick.AddListener(item, [item] { item->OnButtonChangeSearchDifficult(); });
     }
-    // Room for the title and for the button row, which starts 84 down.
-    top += 220;
+}
+
+// The menu: strips, albums and difficulties in one scrolling column.
+void BuildMenu(RectTransform* panels, UIBoardSearch* board) {
+    RectTransform* menu = Panel("BoardMenu", panels);
+    board->m_boardMenu = menu;
+    auto* scroll = UiFactory::CreateScrollView("View", menu);
+    // The scroll view's content does not grow by itself here: children are placed by hand, and the
+    // height is set once at the end from the running total.
+    RectTransform* column = scroll->content.Get();
+
+    // Distance from the column's top to the next free place. Each block is placed at it and then
+    // its height is added, so inserting a block needs a matching step.
+    float top = 0;
+    // Difficulty buttons first: the quickest way in.
+    BuildDifficultyRow(column, board, top);
+    top += DIFFICULTY_HEIGHT;
 
     // Required by BuildStrip as an output but not used afterwards, as the strip component holds
     // the button. The loop below overwrites it on each pass.
@@ -356,15 +349,46 @@
     // One album strip and four song strips give 220 + 5 * 510 = 2770, and 40 of space below makes
     // 2810. Too small a height would leave the last strip out of reach of scrolling.
     column->sizeDelta = {0, top + 40};
-
-    // The name panel.
+}
+
+// The name panel.
+void BuildNamePanel(RectTransform* panels, UIBoardSearch* board) {
     RectTransform* namePanel = Panel("BoardListSongSearched", panels);
     auto* byName = namePanel->gameObject()->AddComponent<UISongListSearchName>();
     // This panel has no header, so its list starts at the very top, right under the search field.
     byName->m_songList = SongListViews::BuildList(ListArea(namePanel, 0), true);
     board->m_boardListSongSearched = byName;
-
-    // The panel of a kind, a difficulty or an album.
+}
+
+// The album part of the tag panel. The frame holds the cover and the unlock button, so hiding it
+// removes both at once when the list is not an album.
+void BuildCoverFrame(RectTransform* tagPanel, UISongListTag* tag) {
+    RectTransform* frame = UiFactory::CreateRect("CoverFrame", tagPanel);
+    frame->Place({0, 1}, {UiStyle::MARGIN, -HEADER_HEIGHT}, {COVER_SIDE, COVER_SIDE});
+    Image* albumCover = UiFactory::CreateImage("AlbumCover", frame, "", Color::white(), {COVER_SIDE, COVER_SIDE});
+    albumCover->rectTransform()->Stretch();
+    albumCover->raycastTarget = false;
+    tag->m_imgAlbumCover = albumCover;
+    tag->m_objCoverFrame = frame->gameObject();
+    engine::ui::Button* unlockAll = UiFactory::CreateButton("ButtonUnlockAllSong", frame, "",
+                                                            engine::ui::ButtonStyle::Secondary, {480, UiStyle::BUTTON_SMALL});
+    // Placed 32 to the right of the cover, at 240 + 32 = 272, outside the frame's own box. The
+    // width of 520 set here replaces the 480 from creation.
+    unlockAll->rectTransform()->Place({0, 0.5f}, {COVER_SIDE + 32, 0}, {520, UiStyle::BUTTON_SMALL});
+    Image* video = UiFactory::CreateIcon("Video", unlockAll->transform(), IconGlyph::Video, 56, UiStyle::TEXT_ON_DARK);
+    video->rectTransform()->Place({0, 0.5f}, {32, 0}, {56, 56});
+    tag->m_txtAdsPrice = Label("Price", unlockAll->transform(), "0/0", UiStyle::CAPTION, UiStyle::TEXT_ON_DARK,
+                               {1, 0.5f}, {-32, 0}, {120, 56}, FontStyle::Bold, TextAnchor::MiddleRight);
+    Label("Caption", unlockAll->transform(), "Unlock all", UiStyle::CAPTION, UiStyle::TEXT_ON_DARK, {0, 0.5f},
+          {104, 0}, {260, 56});
+    unlockAll->onClick.AddListener(tag, [tag] { tag->OnButtonUnlockAllSong(); });
+    // Hidden until the panel's component decides that there is something to unlock.
+    unlockAll->gameObject()->SetActive(false);
+    tag->m_btnUnlockAllSong = unlockAll->gameObject();
+}
+
+// The panel of a kind, a difficulty or an album.
+void BuildTagPanel(RectTransform* panels, UIBoardSearch* board) {
     RectTransform* tagPanel = Panel("BoardListSearchTag", panels);
     // One panel serves three uses, so its title, cover and list position are handed to the
     // component to be changed, not fixed here.
@@ -376,42 +400,19 @@
     // is shown.
     tag->m_txtTitleLocalize = tag->m_txtTitle;
     back->onClick.AddListener(tag, [tag] { tag->OnButtonClose(); });
-    // The frame holds the cover and the unlock button, so hiding it removes both at once when the
-    // list is not an album.
-    RectTransform* frame = UiFactory::CreateRect("CoverFrame", tagPanel);
-    frame->Place({0, 1}, {UiStyle::MARGIN, -140}, {240, 240});
-    Image* albumCover = UiFactory::CreateImage("AlbumCover", frame, "", Color::white(), {240, 240});
-    albumCover->rectTransform()->Stretch();
-    albumCover->raycastTarget = false;
-    tag->m_imgAlbumCover = albumCover;
-    tag->m_objCoverFrame = frame->gameObject();
-    engine::ui::Button* unlockAll = UiFactory::CreateButton("ButtonUnlockAllSong", frame, "",
-                                                            engine::ui::ButtonStyle::Secondary, {480, UiStyle::BUTTON_SMALL});
-    // Placed at 240 + 32 = 272, to the right of the cover and outside the frame's own box. The
-    // width of 520 set here replaces the 480 from creation.
-    unlockAll->rectTransform()->Place({0, 0.5f}, {272, 0}, {520, UiStyle::BUTTON_SMALL});
-    Image* video = UiFactory::CreateIcon("Video", unlockAll->transform(), IconGlyph::Video, 56, UiStyle::TEXT_ON_DARK);
-    video->rectTransform()->Place({0, 0.5f}, {32, 0}, {56, 56});
-    tag->m_txtAdsPrice = Label("Price", unlockAll->transform(), "0/0", UiStyle::CAPTION, UiStyle::TEXT_ON_DARK,
-                               {1, 0.5f}, {-32, 0}, {120, 56}, FontStyle::Bold, TextAnchor::MiddleRight);
-    Label("Caption", unlockAll->transform(), "Unlock all", UiStyle::CAPTION, UiStyle::TEXT_ON_DARK, {0, 0.5f},
-          {104, 0}, {260, 56});
-    unlockAll->onClick.AddListener(tag, [tag] { tag->OnButtonUnlockAllSong(); });
-    // Hidden until the panel's component decides that there is something to unlock.
-    unlockAll->gameObject()->SetActive(false);
-    tag->m_btnUnlockAllSong = unlockAll->gameObject();
+    BuildCoverFrame(tagPanel, tag);
     // The list starts under the header, or under the cover for an album.
-    RectTransform* tagArea = ListArea(tagPanel, 140);
+    RectTransform* tagArea = ListArea(tagPanel, HEADER_HEIGHT);
     tag->m_songList = SongListViews::BuildList(tagArea, true);
     tag->m_listArea = tagArea;
     // The two list positions: 140 below the header alone, or 140 + 240 + 24 = 404 below the cover.
-    // The first matches the ListArea call above, and the cover's place and size feed the second,
-    // so these numbers change together.
-    tag->m_listTop = 140;
-    tag->m_listTopWithCover = 140 + 240 + 24;
+    tag->m_listTop = HEADER_HEIGHT;
+    tag->m_listTopWithCover = HEADER_HEIGHT + COVER_SIDE + 24;
     board->m_boardListSearchTag = tag;
-
-    // Every album.
+}
+
+// The panel of every album.
+void BuildAlbumsPanel(RectTransform* panels, UIBoardSearch* board) {
     RectTransform* albumsPanel = Panel("BoardSongAlbumListTag", panels);
     auto* allAlbums = albumsPanel->gameObject()->AddComponent<UISongAlbumListTag>();
     allAlbums->m_tabController = board;
@@ -420,7 +421,7 @@
     // kept.
     Header(albumsPanel, &albumsBack)->SetText("Albums");
     albumsBack->onClick.AddListener(allAlbums, [allAlbums] { allAlbums->OnButtonClose(); });
-    engine::ui::RecyclingListView* grid = SongListViews::BuildScroller(ListArea(albumsPanel, 140), true);
+    engine::ui::RecyclingListView* grid = SongListViews::BuildScroller(ListArea(albumsPanel, HEADER_HEIGHT), true);
     // The list component sits on the scroller's object and is given the board directly, while the
     // panel component gets the list.
     auto* gridList = grid->gameObject()->AddComponent<UISongAlbumListScoller>();
@@ -428,6 +429,34 @@
     gridList->m_boardController = board;
     allAlbums->m_albumScroller = gridList;
     board->m_boardSongAlbumListTag = allAlbums;
+}
+
+// Builds the page from the top down: field, menu, then the three result panels. The board
+// component is added before them because each part is linked to it as it is made.
+void BuildBoard(GameObject* root) {
+    // The lists in the panels rely on the shared song row templates, so those are registered
+    // first.
+    SongListViews::RegisterTemplates();
+    SongArt::EnsureRegistered();
+    auto* rt = root->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->sizeDelta = {0, 0};
+    // The page covers the home page under it, as every other page does.
+    UiFactory::CreateImage("Background", rt, UiArt::GRADIENT_HOME, Color::white())->rectTransform()->Stretch();
+    auto* board = root->AddComponent<UIBoardSearch>();
+    board->m_textureSong = SongListViews::AddCoverPicker(root);
+    // Both fields point to the same cover picker; a change made through one is seen through the
+    // other.
+    board->m_textSongNormal = board->m_textureSong;
+
+    BuildSearchField(rt, board);
+    RectTransform* panels = UiFactory::CreateRect("Panels", rt);
+    // Starts at 120 + 40 = 160. The field ends at 16 + 120 = 136, which leaves a gap of 24.
+    panels->Stretch(0, 0, FIELD_HEIGHT + 40, 0);
+    BuildMenu(panels, board);
+    BuildNamePanel(panels, board);
+    BuildTagPanel(panels, board);
+    BuildAlbumsPanel(panels, board);
 }
 
 void BuildAlbumDetail(GameObject* root) {
